In a mission row, a description that is still too tall for the row's frame at the smallest font size of 20 runs over the frame. A very wide "count/max" pair makes this worse, because it takes the width that the description needs. Long descriptions should instead be shortened to what fits and end in "...", preferably after a whole word. The progress pair should be drawn smaller when it would take more than 40% of the row's width. Texts that fit today must look the same, and a row too low for even one line keeps its full description.

The description label starts at the normal font size, and a loop in createDescription reduces that size step by step while the wrapped text is taller than `room`, which is kDescriptionHeightShare of the box height. The loop also ends when the next size would fall below kDescriptionMinFontSize, and nothing checks afterwards whether the text fits. label->setDimensions(box) then runs either way. The comment at the top of the file says that no text runs over the frame, but that holds only if the smallest size is small enough.

The second cause is the width. The description box gets what is left of the item at the right, and for a counting mission that item is the progress label at its natural width. With large counts the pair grows, the box narrows, the description wraps to more lines and the font shrinks further. Nothing limits how much of the row the pair may take.

There is an extreme case in the same calculation. When the pair is wide enough, std::max clamps the box width to 0. LabelTTF treats a zero width as "take the text's own width", so the description is then not wrapped at all and runs across the row as one long line. The clamp avoids a negative size, but it does not give a usable layout.

A numeric example shows the width problem. Take a row 400 points wide, where margin is 20 and right.x is 380. A pair 200 points wide gives itemLeft 180 and a box of 180 - 24 = 156 points. A pair 380 points wide gives itemLeft 0, and the box is clamped to 0. With a limit of 0.4 of the row, which is 160 points, both pairs are scaled down to 160, itemLeft is 220 and the description gets 196 points.

For the height I considered lowering the minimum font size. That only moves the limit, and a mission text below 20 points is hard to read on a phone. The minimum is also a public constant of the class, so I leave it alone. Clipping to the box is no better, because it can cut through a line and does not tell the player that text is missing. Shortening with a visible "..." keeps the text readable and honest about the cut.

The shortening belongs after the font loop and before setDimensions(box). At that point the label still has the width of the box and a height of 0, so its content size reports the real height of the wrapped text. After setDimensions(box) the content height would simply be the box height, and the comparison with `room` would say nothing. The loop also has to come first, so that a text is cut only once the smallest size has failed.

I prefer to cut after a whole word. The candidate cuts are the positions where a blank follows a non-blank character, with tabs and line breaks counted as blanks. Some languages write without blanks, and a single word can also be too long, so when no word cut fits I fall back to cuts between characters. The text is UTF-8, so such a cut must never land on a continuation byte. Testing the top two bits of the byte after the cut is enough to guarantee that.

Each trial costs a render of the label, because setString renders again whenever the string changes. Dropping one word at a time from the end could take many renders for a long text. A longer prefix normally never needs fewer lines than a shorter one, so the candidates split into those that fit followed by those that do not. std::partition_point finds the boundary in a logarithmic number of trials. The last trial is not necessarily the best one, so the chosen string has to be set once more at the end.

Punctuation left before the mark looks careless, so I remove trailing blanks, commas, full stops, semicolons, colons and hyphens before adding it. For "Glide past 20 rocks, then land", a cut after the comma gives "Glide past 20 rocks..." and not "Glide past 20 rocks,...". If a prefix consists only of such characters I keep it as it is, so the result always has something before the mark. I use three full stops and not the single ellipsis character, because a decorative font may lack that glyph.

A height example: in a row 50 points high, `room` is 40. Suppose one line at 20 points measures 24. A text that wraps to three lines at that size is 72 points high, and today it runs over the frame and is clipped at the row's 50 points. With the shortening, two lines at 48 are still too tall, so the longest prefix that fits on one line with its "..." is shown. A text that already measures 24 passes the height check and is not touched.

If the row is lower than a single line at the minimum size, not even one character with the mark fits. In that case I restore the full description, which is what such a row shows today. Replacing it with a fragment that also overflows would lose information and gain nothing.

For the pair I scale the label rather than abbreviate the numbers, since the exact count is what the player wants to know. Its anchor is at the right edge, so it shrinks towards that edge and stays aligned with the boxes in other rows. The row then needs the width that the item really takes. widthOf probably accounts for the scale already, but I take the smaller of its result and the limit, which is correct in either case. Because the item always sits at right.x, a plain itemWidth can replace the node pointer, and it stays 0 when the sprite or label could not be created.

The pause and game-over screens both build their panels through createObjectivesNode, and its signature and that of createObjectiveNode stay the same. The mission's own description is not modified; only the label's string differs when it is shortened. Code that looks up a row's label by the full description would notice that for overlong texts, and this is the intended difference. The comments that describe the fitting have to mention both new rules.

A test should build a row with a very long description and check that the label's font size is 20, that its string ends in "..." and that the part before the mark is a prefix of the description. Setting the label's height back to 0 should then give a content height of at most 0.8 of the row height. Further cases are a text without blanks in multi-byte characters, a short text that keeps its string, and a row too low for one line that keeps the full text. For the pair, a large count in a narrow row should give a scale below 1 and a description box with a positive width, while a pair below 40% keeps scale 1.

@@ -9,11 +9,15 @@
 // level's missions, made and saved at once, grow in from T + 2 = 4.975 s.
 //
 // A description set at its size that wraps to more lines than the row's frame holds (0.8 of the
-// row height) is set smaller, 2 points at a time down to 20, so that no text runs over the
-// frame; a short one keeps the size of 32.
+// row height) is set smaller, 2 points at a time down to 20; a short one keeps the size of 32.
+// One that is too tall even at 20 is shortened to what fits and ends in "...", after a whole
+// word where possible; only a row too low for a single line keeps the whole text regardless.
+// A progress pair wider than 0.4 of the row is drawn smaller, to leave the description room.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/actions/ActionEase.h"
 #include "engine/actions/CallFunc.h"
@@ -44,13 +48,84 @@
 constexpr float kFullTurn = 360.0f;
 constexpr char kThousandsSeparator = ',';
 constexpr int kDigitGroup = 3;
+/// The progress pair takes at most this share of its row's width.
+constexpr float kPairWidthShare = 0.4f;
+/// Ends a description that is shown shortened.
+constexpr const char* kShortenedMark = "...";
+/// What is dropped from the end of a shortened description before the mark.
+constexpr const char* kLooseEnding = " \t\n,.;:-";
 
 float widthOf(const engine::Node* node) {
     return NodeUtils::drawnSize(node).width;
 }
 
+/// The label of the progress pair "count/max", scaled down where it would be wider than
+/// `maxWidth` (points).
+engine::LabelBMFont* createProgressPair(int count, int max, float maxWidth) {
+    char pair[32];
+    std::snprintf(pair, sizeof pair, "%d/%d", count, max);
+    engine::LabelBMFont* label =
+        engine::LabelBMFont::create(pair, GameAssets::convertFilename(ObjectivesManager::kNumberFont));
+    if (!label) return nullptr;
+    const float width = widthOf(label);
+    if (width > maxWidth) label->setScale(maxWidth / width);
+    return label;
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+/// The lengths at which `text` can be cut after a whole word, ascending.
+std::vector<std::size_t> wordCuts(const std::string& text) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t k = 1; k < text.size(); ++k)
+        if (isBlank(text[k]) && !isBlank(text[k - 1])) cuts.push_back(k);
+    return cuts;
+}
+
+/// The lengths at which `text` (UTF-8) can be cut between two characters, ascending.
+std::vector<std::size_t> characterCuts(const std::string& text) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t k = 1; k < text.size(); ++k) {
+        const bool continuesCharacter = (static_cast<unsigned char>(text[k]) & 0xC0u) == 0x80u;
+        if (!continuesCharacter) cuts.push_back(k);
+    }
+    return cuts;
+}
+
+/// The first `cut` bytes of `text` (at least one) without a loose ending, and the mark.
+std::string shortenedAt(const std::string& text, std::size_t cut) {
+    const std::size_t last = text.find_last_not_of(kLooseEnding, cut - 1);
+    return text.substr(0, last == std::string::npos ? cut : last + 1) + kShortenedMark;
+}
+
+/// Shows `text` cut at the longest of `cuts` whose wrapped lines are at most `room` points
+/// high; false when none is (the label's text is then undefined).
+bool shortenToFit(engine::LabelTTF* label, const std::string& text, const std::vector<std::size_t>& cuts, float room) {
+    const auto fits = [&](std::size_t cut) {
+        label->setString(shortenedAt(text, cut));
+        return label->getContentSize().height <= room;
+    };
+    // A longer text never takes fewer lines, so the cuts that fit come first.
+    const auto firstTooLong = std::partition_point(cuts.begin(), cuts.end(), fits);
+    if (firstTooLong == cuts.begin()) return false;
+    label->setString(shortenedAt(text, *(firstTooLong - 1)));
+    return true;
+}
+
+/// Shortens the label's text to `room` points of height: after a word, else (a long first word,
+/// a language without blanks) after a character. The text stays whole when not even that fits.
+void shortenDescription(engine::LabelTTF* label, float room) {
+    const std::string text = label->getString();
+    if (shortenToFit(label, text, wordCuts(text), room)) return;
+    if (shortenToFit(label, text, characterCuts(text), room)) return;
+    label->setString(text);
+}
+
 /// The description's label in `box` (points), vertically centred: at the description size, or
-/// as much smaller as its wrapped lines need to stay inside the row's frame.
+/// as much smaller as its wrapped lines need to stay inside the row's frame; shortened when
+/// they do not fit at the smallest size either.
 engine::LabelTTF* createDescription(const std::string& text, const engine::Size& box) {
     using Manager = ObjectivesManager;
     engine::LabelTTF* label = engine::LabelTTF::create(text, Manager::kDescriptionFont, Manager::kDescriptionFontSize,
@@ -62,6 +137,8 @@
          label->getContentSize().height > room && size >= Manager::kDescriptionMinFontSize;
          size -= Manager::kDescriptionFontStep)
         label->setFontSize(size);
+    // Before the box's height is set: until then the content size is the text's own height.
+    if (label->getContentSize().height > room) shortenDescription(label, room);
     label->setDimensions(box);
     return label;
 }
@@ -170,11 +247,11 @@
         row->addChild(background, kRowBackZ);
     }
 
-    engine::Node* item = nullptr;
+    float itemWidth = 0.0f;  // of the box or the progress pair, as drawn
     if (mission->isComplete() || mission->getMaxCount() < 2) {
         engine::Sprite* box = engine::Sprite::createWithSpriteFrameName(kCheckboxFrame);
-        item = box;
         if (box) {
+            itemWidth = widthOf(box);
             box->setAnchorPoint(engine::Vec2(1.0f, 0.5f));
             box->setPosition(right);
             row->addChild(box, kRowItemZ);
@@ -200,18 +277,18 @@
             }
         }
     } else {
-        char pair[32];
-        std::snprintf(pair, sizeof pair, "%d/%d", mission->getCompleteCount(), mission->getMaxCount());
-        engine::LabelBMFont* progress = engine::LabelBMFont::create(pair, GameAssets::convertFilename(kNumberFont));
-        item = progress;
+        const float pairRoom = rowSize.width * kPairWidthShare;
+        engine::LabelBMFont* progress =
+            createProgressPair(mission->getCompleteCount(), mission->getMaxCount(), pairRoom);
         if (progress) {
+            itemWidth = std::min(widthOf(progress), pairRoom);
             progress->setAnchorPoint(engine::Vec2(1.0f, 0.5f));
             progress->setPosition(right);
             row->addChild(progress, kRowItemZ);
         }
     }
 
-    const float itemLeft = item ? item->getPositionX() - widthOf(item) : right.x;
+    const float itemLeft = right.x - itemWidth;
     const engine::Size box(std::max(itemLeft - kDescriptionGapMargins * margin, 0.0f), rowSize.height);
     if (engine::LabelTTF* description = createDescription(mission->getDescription(), box)) {
         description->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
